The benchmark states two goals against dwgread, but a missed goal only adds a remark to its row. The exit status does not show it, so a script has to parse the table. Add an optional `-g` argument that makes the exit status non-zero when a goal is missed or cannot be checked because dwgread is absent or gives no time. Runs without `-g` keep today's output and status.

The header comment states the goals: reading no slower than dwgread, and -dwgin at most twice dwgread. In the loop the comparison exists only inside the arguments of a printf. `read <= parse` and `convert / parse <= 2.0` each choose between an empty string and a remark at the end of the row, and `result` is not touched there. When `parse` is not positive, the row gets dashes and nothing else happens. A script that wants to stop on a regression therefore has to search the text for the word goal.

I want this as an option and not as the new default. Processor times depend on the machine, and someone who runs the table out of interest should not get a failure status for a slow row. The absence of dwgread is also tolerated today, since `withPeer` is carried along as an ordinary value. With `-g` that tolerance makes no sense, because there is nothing to compare with. In that case I report the missing peer on stderr and return 2 before the temporary folder is made, which is the status already used when `args` is empty.

The shared parser `peerBenchArgs` recognises `-k` only as the first argument, then takes the size, program and peer by position. It also derives `self` from `argv[0]`. Simply advancing `argv` past a leading `-g` would break `self`, and accepting `-g` only in front would make `-k -g` pass `-g` to `atol` as the size, which gives 0. So I take `-g` out of the arguments wherever it stands with `std::remove_if`, starting at `argv + 1`, and shorten `argc`. `argv[0]` stays in place and the parser receives the command line it already knows. This needs `<algorithm>`. Changing the parser itself would affect the other benchmarks that share it, and these two goals belong to this one.

In the loop I name the two comparisons once and use them for both the remarks and the status, so the two cannot disagree. Suppose `read` is 1.2, `convert` is 1.8 and `parse` is 1.0. The row shows 1.20 and 1.80 with the remark about read/p, and today `result` stays as it was. With `-g` the row is the same, but `result` becomes 1. With `read` at 0.9 and the other values unchanged, both goals hold and `result` is left alone in either mode. If dwgread exists but fails, `bestOfThree` gives -1. The row still shows dashes, and under `-g` it also says that the goals were not checked and sets `result` to 1. I assume that `result` is the value main returns at the end.

A test should use small stand-in executables for the program and the peer instead of real timings. It should pin status 2 for `-g` with a peer path that does not exist, status 1 for `-g` with a peer that exits non-zero, and the same acceptance of `-g -k` and `-k -g`. Without `-g`, the failing peer should still give the plain dashed row and leave `result` untouched.

@@ -11,11 +11,14 @@
 // its peak memory), and dwgread.  Goals: the reading no slower than
 // dwgread, -dwgin at most twice dwgread.
 //
-// Usage: bench_dwgin_2004 [-k] [max lines] [program] [dwgread]
+// Usage: bench_dwgin_2004 [-g] [-k] [max lines] [program] [dwgread]
 //   program defaults to trovak_iges beside the bench folder of the build,
-//   dwgread to ../shared/tools/dwg-oracle/bin/dwgread; -k keeps the files.
+//   dwgread to ../shared/tools/dwg-oracle/bin/dwgread; -k keeps the files;
+//   -g ends with status 1 when a goal is missed or dwgread gives no time to
+//   compare with, and with status 2 at once when there is no dwgread to run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +38,19 @@
     drawingdb::Database db;
     return drawingdb::readFile(argv[2], db).status.ok() ? 0 : 1;
   }
+  // -g may stand anywhere; the arguments shared with the other benches go by position.
+  char** const argsEnd =
+      std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "-g"; });
+  const bool goalsCount = argsEnd != argv + argc;
+  argc = static_cast<int>(argsEnd - argv);
   const std::optional<bench::PeerBenchArgs> args =
       bench::peerBenchArgs(argc, argv, "../shared/tools/dwg-oracle/bin/dwgread");
   if (!args) return 2;
   const auto& [self, keep, most, program, peer, withPeer] = *args;
+  if (goalsCount && !withPeer) {
+    std::fprintf(stderr, "no dwgread %s, the goals cannot be checked\n", peer.c_str());
+    return 2;
+  }
 
   char pattern[] = "/tmp/bench_dwgin2004_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -71,11 +83,17 @@
       continue;
     }
     std::printf("%9ld %8.1f %9.3f %9.3f", n, mb, read, convert);
-    if (parse > 0)
+    if (parse > 0) {
+      const bool readMet = read <= parse;
+      const bool convertMet = convert / parse <= 2.0;
       std::printf(" %9.3f %8.2f %8.2f %9.1f%s%s\n", parse, read / parse, convert / parse, double(peakKb) / 1024,
-                  read <= parse ? "" : "  (goal: read/p at most 1)", convert / parse <= 2.0 ? "" : "  (goal: dwgin/p at most 2)");
-    else
-      std::printf(" %9s %8s %8s %9.1f\n", "-", "-", "-", double(peakKb) / 1024);
+                  readMet ? "" : "  (goal: read/p at most 1)", convertMet ? "" : "  (goal: dwgin/p at most 2)");
+      if (goalsCount && !(readMet && convertMet)) result = 1;
+    } else {
+      std::printf(" %9s %8s %8s %9.1f%s\n", "-", "-", "-", double(peakKb) / 1024,
+                  goalsCount ? "  (goals not checked: no dwgread time)" : "");
+      if (goalsCount) result = 1;
+    }
     std::fflush(stdout);
   }
   if (keep)
